Several checks in the debug tools tests do not say clearly what broke. The Ctrl+F8 cases report only the player id, although two of them share id 5. The window-button and gadget-launcher checks label their failures with the Big5 caption, which is hard to read in an ordinary test log. In the friend and disband test, a missing befriend button is dereferenced, and a missing leave or disband button is not identified. Failures in these four tests should name the case, window or button concerned in plain text, with the same behaviour still checked.

These four tests check the right behaviour, but their failure output leaves the reader guessing. The Ctrl+F8 test walks a table of player id, shift state and expected outcome, and both expectations print only `c.id`. The first and last rows both use id 5, one with `ssCtrl` and one with `ssCtrl | ssShift`, so that label does not identify the row. A careful reader could work it out from the expected boolean, but the label exists to make that unnecessary.

The same test has a second gap. It compares `ctrl.MovieMode == 3` with `c.plays`, so a mismatch shows two booleans and hides the mode itself. Suppose the Ctrl+Shift row wrongly starts the cut-scene and leaves mode 3. The present message is just 5, next to true against false. With the new lines, the trace reads "id 5 pressing Ctrl+Shift+F8" and the message adds "movie mode 3". I cast the mode to `int` because it is probably a byte-sized field, and streaming one of those would print a character instead of a number.

For that table I want a text for the keys in each row and a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `c.shift` beside the id, but `TShiftState` is a `uint8_t`, so it would need a cast, and the reader would still have to decode a bit mask. The trace also covers anything reported while `FormKeyDown` or `FinishMovie` runs, which a message attached to two expectations cannot do. The id no longer needs streaming on each check, because the trace carries it.

The two window tests have a different problem. Their messages stream `c.caption`, and the captions are Big5 bytes, since that is how the tool windows store their button texts. In a UTF-8 log they probably come out as garbage. The caption has to stay as it is for pressing the button, so the label must be a separate value. The gadget-launcher loop already has one in `c.className`, which is plain ASCII. The debug menu loop has nothing similar: `ClassName` on a widget is filled in by the loader and is empty for a window made elsewhere, which probably includes these. I therefore give each row the name of its window class as a literal.

While the labels change, the wording can also say which step failed. In the debug menu loop, the second and third checks print the same text today, although one follows the first developer press and the other follows the second. If the equipment window vanished on its second press, the present message would be only the caption bytes. The new message is "TSe_EquipForm2 after the second press", and the printed values show which state was expected. The refusal checks say that the window is visible after a game master's press, which matches id 120 in both loops.

The friend and disband test has the one real error-handling fault. It dereferences the result of `menu.Button` for the befriend button without a check, while the launcher test already treats that lookup as one that can return null. If the caption changed, the test would dereference a null pointer and probably crash the test binary instead of reporting a failure. An `ASSERT_NE` before the click turns that into an ordinary failure. It sits directly in the test body, so the fatal assertion returns from the test itself.

The leave and disband buttons are checked, but through `leave && disband` in a single `ASSERT_TRUE`, which reports false without saying which pointer is null. I split it into one assertion per button, each placed right after its lookup. The test still stops before either pointer is used, so the condition is as strict as before. The friend-count check also gets a few words around its bare number, so 49 or 50 reads as a number of friends.

No expectation changes its condition, apart from that split and the added null check. The table rows keep their ids, shift states, captions and expected results, so each test should pass or fail exactly as it does now, except that a missing befriend button becomes a reported failure. There is no new include to add, because `std::to_string` comes from `<string>`, which the string members already rely on, and the rest is GoogleTest. The messages can be confirmed by temporarily flipping one expectation in each loop and reading the output.

@@ -110,18 +110,23 @@
     int32_t id;
     TShiftState shift;
     bool plays;
+    std::string keys;  // the shift state in words, for the messages
   } cases[] = {
-      {5, ssCtrl, true},    {500001, ssCtrl, false},      {120, ssCtrl, false},
-      {200, ssCtrl, false}, {5, ssCtrl | ssShift, false},
+      {5, ssCtrl, true, "Ctrl+F8"},
+      {500001, ssCtrl, false, "Ctrl+F8"},
+      {120, ssCtrl, false, "Ctrl+F8"},
+      {200, ssCtrl, false, "Ctrl+F8"},
+      {5, ssCtrl | ssShift, false, "Ctrl+Shift+F8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + " pressing " + c.keys);
     player.Id = c.id;
     ctrl.MovieMode = 0;
     menu.Show();
     uint16_t key = kF8;
     main.FormKeyDown(key, c.shift);
-    EXPECT_EQ(ctrl.MovieMode == 3, c.plays) << c.id;
-    EXPECT_EQ(menu.Visible, !c.plays) << c.id;
+    EXPECT_EQ(ctrl.MovieMode == 3, c.plays) << "movie mode " << static_cast<int>(ctrl.MovieMode);
+    EXPECT_EQ(menu.Visible, !c.plays);
     FinishMovie();
   }
   // A running cut-scene refuses another; a text that is no plain name plays nothing.
@@ -188,19 +193,20 @@
     std::string caption;
     TSe_GrBasic* window;
     bool hides;  // a second press hides it again
-  } cases[] = {{"標記"_b5, &marks, true},
-               {"得任務"_b5, &tasks, true},
-               {"線上說明"_b5, &tips, true},
-               {"裝備"_b5, &equip, false}};
+    std::string name;  // the window's class, for the messages (the caption is Big5)
+  } cases[] = {{"標記"_b5, &marks, true, "TMissionForm"},
+               {"得任務"_b5, &tasks, true, "Tjo_GetTask"},
+               {"線上說明"_b5, &tips, true, "Tjo_OnLineTip"},
+               {"裝備"_b5, &equip, false, "TSe_EquipForm2"}};
   for (const auto& c : cases) {
     player.Id = 120;
     menu.Press(c.caption);
-    EXPECT_FALSE(c.window->Visible) << "refused: " << c.caption;
+    EXPECT_FALSE(c.window->Visible) << c.name << " visible after a game master's press";
     player.Id = 5;
     menu.Press(c.caption);
-    EXPECT_TRUE(c.window->Visible) << c.caption;
+    EXPECT_TRUE(c.window->Visible) << c.name << " hidden after a developer's first press";
     menu.Press(c.caption);
-    EXPECT_EQ(c.window->Visible, !c.hides) << c.caption;
+    EXPECT_EQ(c.window->Visible, !c.hides) << c.name << " after the second press";
   }
 }
 
@@ -224,13 +230,13 @@
     window.SetPicture("", 300, 300, 50, 50, false, 0, 0, 0, 0);
     window.SetVisible(false);
     TSe_Button* button = launcher.Button(c.caption);
-    ASSERT_NE(button, nullptr) << c.caption;
+    ASSERT_NE(button, nullptr) << "no launcher button for " << c.className;
     player.Id = 120;
     h.ClickOn(*button);
-    EXPECT_FALSE(window.Visible) << "refused: " << c.caption;
+    EXPECT_FALSE(window.Visible) << c.className << " visible after a game master's press";
     player.Id = 5;
     h.ClickOn(*button);
-    EXPECT_TRUE(window.Visible) << c.caption;
+    EXPECT_TRUE(window.Visible) << c.className << " hidden after a developer's press";
     window.Hide();
   }
 }
@@ -247,12 +253,15 @@
   for (const int friends : {50, 49}) {
     HudNeighbours.FriendCount = [friends] { return friends; };
     main.MouseMode = 0;
-    h.ClickOn(*menu.Button("加入友"_b5));
-    EXPECT_EQ(main.MouseMode, friends < 50 ? 5 : 0) << friends;
+    TSe_Button* befriend = menu.Button("加入友"_b5);
+    ASSERT_NE(befriend, nullptr) << "no befriend button on the debug menu";
+    h.ClickOn(*befriend);
+    EXPECT_EQ(main.MouseMode, friends < 50 ? 5 : 0) << "with " << friends << " friends";
   }
   TSe_Button* leave = menu.Button("離隊"_b5);
+  ASSERT_NE(leave, nullptr) << "no leave button on the debug menu";
   TSe_Button* disband = menu.Button("解散"_b5);
-  ASSERT_TRUE(leave && disband);
+  ASSERT_NE(disband, nullptr) << "no disband button on the debug menu";
   EXPECT_FALSE(disband->Visible) << "waits hidden under the leave button";
   int cleared = 0;
   CommandMenuNeighbours.ClearTeam = [&cleared] { ++cleared; };
